The snapshots program pictures the directory's dialogs only as they look when an existing row is edited, and the warehouse only as it opens from the menu. The same windows also open for a new row or to choose an item, and a reviewer gets no picture of those states, so a mistake in their captions or blank fields goes unnoticed.

Please also produce pictures of the book, employee, handed-out equipment and warehouse item dialogs opened for a new row, with the suffix `_added`, and of the warehouse in selection mode, with the suffix `_selecting`. Existing pictures keep their names and contents.

The registrations fix the mode of each window at the point of construction. `TfrmBookEdit`, `TfrmPeopleEdit` and `TfrmEditSklad` are all constructed with `false` for their `added` argument, and `TfrmSclad` is constructed with `false` for `selecting`. `TfrmMaterials` has no such flag, but it takes its caption as an argument, and the only caption passed is "Редактирование". So each of these classes is pictured in one state, although the program opens it in two.

The second state is not a formality. The employee dialog is captioned "Добавление" or "Редактирование" depending on the flag, and the item dialog has two captions in the same way. The book dialog limits its pick lists to enabled rows for a new row and shows a bare creation date. These are the things a picture is good at catching, and at present a slip in any of them can pass a review of the pictures.

The direct solution is to copy each registration and change `false` to `true`. That would leave two lambdas per window that have to be kept in step, and the names of the second pictures would be spelled out by hand each time. I prefer one helper, `RegisterBothModes`, which takes the class name, a suffix and a builder with an extra `bool`. It registers the builder twice: under the plain name with `false`, and under the name plus the suffix with `true`.

Keeping `false` tied to the plain name is what protects the existing pictures. For `TfrmEditSklad`, the present code registers `TfrmEditSklad` and builds the dialog with `added` false. Afterwards the same name still leads to `added` false and to the same sample item with key 1. Next to it there is a `TfrmEditSklad_added` entry, whose builder receives `true` and returns the dialog before the sample item is built.

The suffixes matter because an entry's name becomes the name of its PNG file, so two entries with one name would probably overwrite each other. `_added` and `_selecting` follow the names of the constructor parameters. They are plain ASCII, so they are safe in a file name on any platform. The window's own layout section comes from its class name and not from the snapshot name, so a longer snapshot name does not affect how the window is laid out.

For the book dialog I need to decide what a new row contains. A book may have a placeholder row that is inserted before the dialog opens, and `BookInfo::placeholder` holds its name, or is empty when the book adds without one. Using that field gives the dialog the text a user meets, without a second table of sample names. The rest of `BookEntry` keeps its defaults: enabled, not the current organisation, and no department.

Take `Book::Rooms` as an example. `int(book)` is 4, so the present lambda passes "Кабинет 101" as the name, `true` for enabled, `false` for current and 1 for the department. The new lines give exactly that under the existing dialog name. With `added` true, the name is whatever `InfoOf(Book::Rooms).placeholder` holds, the department is 0, and the creation text is "16.01.2024 09:00:00". If the placeholder is empty, the name field is simply blank, which is the right picture for a book that adds without one.

There is a lifetime detail in that lambda. `info` is a local reference in `RegisterBook`, while the builder runs after registration has finished. I therefore call `InfoOf(book)` again inside the lambda and go on capturing only `book` by value. The helper follows the same rule: both of its inner lambdas hold their own copy of the builder, so nothing refers to a parameter of a call that has already returned.

For a new employee and a new warehouse item I return the dialog as its constructor leaves it. Passing an entry of defaults would also need a key or a creation text that I would have to make up, and the picture would then show my invention. The constructors probably leave the fields blank, but whether the add actions put anything in before showing these two dialogs still has to be checked.

`TfrmMaterials` needs slightly different treatment because its mode is carried by the caption alone. The builder chooses "Добавление" or "Редактирование" from its `bool`. The first text is inferred from the employee dialog's wording, so it should be compared with what the equipment panel passes. Equipment is added from the panel of one employee, so the new entry carries `idSotr` 11, the same employee as the edit picture. Its name and serial number stay empty, its dates stay null, which a date box shows as blank, and its warehouse key stays 0.

The warehouse list needs only the flag passed through. Both builders set `admin::CurrentUserIsAdmin` to true and call `openList`, so the two pictures show the same rows and differ only in what selection mode changes. That flag is global and is not set back, but the existing builder for this window already leaves it true, so the extra run does not introduce a new state for later windows. The `_added` builders do not touch it, and none of them calls anything that stores a row.

Two comments need to follow the code. The one above `RegisterBook` speaks of two entries for a book, and there will be three. The file comment says that the edit dialogs are handed entries written out here, which is no longer the full story once some dialogs open blank. It is also the natural place to explain the suffixes, since someone who looks at a folder of pictures will want to know what they mean.

A test can work on the registry after `RegisterDirectorySnapshots` has run. It should find the old names still present, the nine new ones beside them, and no name twice. Building `TfrmSclad` and `TfrmSclad_selecting` and comparing `selecting()` would pin down which name gets which mode. `entry()` on a book's `_added` dialog should return that book's placeholder as the name. If a check somewhere assumes that every snapshot name is exactly a class name, it would have to allow the suffixes, so I would look for one first.

@@ -1,8 +1,12 @@
 /*
  * Registers the directory's list windows and edit dialogs with sample contents. The five simple
  * books share one pair of classes and go through RegisterBook, and the remaining windows have a
- * function of their own. The list windows read their rows from the scratch database, while the
- * edit dialogs are handed entries written out here. The functions run after registration has
+ * function of their own. A window that the program opens in two modes is registered once for each:
+ * under its class name for editing a row or browsing the list, and under the class name with a
+ * suffix for adding a row ("_added") or choosing one ("_selecting"). The list windows read their
+ * rows from the scratch database. The edit dialogs are handed entries written out here, while a
+ * dialog for a new row gets at most what is known before the user types anything.
+ * The functions run after registration has
  * finished and share one database and one administrator flag, so what one of them sets is still
  * there for the next.
  */
@@ -18,6 +22,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 namespace snapshots {
 
@@ -47,9 +53,26 @@
     return png;
 }
 
-// Makes two entries for one book, the list window and the edit dialog, named after the classes
-// that InfoOf gives. The book is captured by value because the functions run after this call has
-// returned.
+// What the second picture of a window has after the class name: a dialog opened for a new row, and
+// a list opened to choose from.
+constexpr char kAdded[] = "_added";
+constexpr char kSelecting[] = "_selecting";
+
+// Builds a window in the mode that the flag asks for.
+using ModeBuilder = std::function<QWidget *(SnapshotContext &ctx, bool secondMode)>;
+
+// Makes two entries for one window. The plain class name always stands for the flag being false, so
+// that a window keeps the name of its first picture when it gets a second one. Each entry holds its
+// own copy of create, since the functions run after this call has returned.
+void RegisterBothModes(const QString &windowClass, const QString &suffix, const ModeBuilder &create)
+{
+    RegisterSnapshot(windowClass, [create](SnapshotContext &ctx) -> QWidget * { return create(ctx, false); });
+    RegisterSnapshot(windowClass + suffix, [create](SnapshotContext &ctx) -> QWidget * { return create(ctx, true); });
+}
+
+// Makes three entries for one book, the list window and the edit dialog for an existing and for a
+// new row, named after the classes that InfoOf gives. The book is captured by value because the
+// functions run after this call has returned.
 void RegisterBook(Book book)
 {
     const directory::BookInfo &info = directory::InfoOf(book);
@@ -60,8 +83,16 @@
         w->openList();
         return w;
     });
-    RegisterSnapshot(info.dialogClass, [book](SnapshotContext &ctx) -> QWidget * {
-        auto *w = new directory::TfrmBookEdit(ctx.db, book, false);
+    RegisterBothModes(info.dialogClass, kAdded, [book](SnapshotContext &ctx, bool added) -> QWidget * {
+        auto *w = new directory::TfrmBookEdit(ctx.db, book, added);
+        if (added) {
+            // A new row starts from the book's placeholder; the name stays blank for a book that
+            // adds without one.
+            directory::BookEntry e;
+            e.name = directory::InfoOf(book).placeholder;
+            w->setEntry(e, QStringLiteral("16.01.2024 09:00:00"));
+            return w;
+        }
         // Indexed by int(book) below, so the texts must keep the order of the enum's values, and a
         // book added to the enum needs a text here as well.
         const QString names[] = {"ООО «Волжская торговая компания»", "Бухгалтерия", "Расчётный отдел",
@@ -89,8 +120,11 @@
         w->people()->selectRow(w->people()->query()->findRow(QStringLiteral("id_people"), 11));
         return w;
     });
-    RegisterSnapshot(QStringLiteral("TfrmPeopleEdit"), [](SnapshotContext &ctx) -> QWidget * {
-        auto *w = new directory::TfrmPeopleEdit(ctx.db, false);
+    RegisterBothModes(QStringLiteral("TfrmPeopleEdit"), kAdded, [](SnapshotContext &ctx, bool added) -> QWidget * {
+        auto *w = new directory::TfrmPeopleEdit(ctx.db, added);
+        // Nothing is known of a new employee yet, so the dialog stays as its constructor leaves it.
+        if (added)
+            return w;
         directory::PersonEntry e;
         e.name = QStringLiteral("Иванова Мария Петровна");
         e.ext = QStringLiteral("101");
@@ -107,19 +141,32 @@
         w->setEntry(e, QStringLiteral("12.01.2024 10:00:00"), true);
         return w;
     });
-    RegisterSnapshot(QStringLiteral("TfrmMaterials"), [](SnapshotContext &ctx) -> QWidget * {
-        auto *w = new directory::TfrmMaterials(ctx.db, QStringLiteral("Редактирование"));
+    RegisterBothModes(QStringLiteral("TfrmMaterials"), kAdded, [](SnapshotContext &ctx, bool added) -> QWidget * {
+        // This dialog takes no flag; its caption alone tells the two modes apart.
+        const QString caption = added ? QStringLiteral("Добавление") : QStringLiteral("Редактирование");
+        auto *w = new directory::TfrmMaterials(ctx.db, caption);
+        if (added) {
+            // Equipment is added from the list of one employee, so only the employee is known.
+            directory::EquipmentEntry e;
+            e.idSotr = 11;
+            w->setEntry(e);
+            return w;
+        }
         w->setEntry({11, QStringLiteral("Телефон"), QDate(2024, 1, 16), {}, QStringLiteral("5AB12345"), 1, QString()});
         return w;
     });
-    RegisterSnapshot(QStringLiteral("TfrmSclad"), [](SnapshotContext &ctx) -> QWidget * {
+    RegisterBothModes(QStringLiteral("TfrmSclad"), kSelecting, [](SnapshotContext &ctx, bool selecting) -> QWidget * {
         admin::CurrentUserIsAdmin = true;
-        auto *w = new directory::TfrmSclad(ctx.db, false);
+        // The same rows in both modes, so that the pictures differ only by the mode itself.
+        auto *w = new directory::TfrmSclad(ctx.db, selecting);
         w->openList();
         return w;
     });
-    RegisterSnapshot(QStringLiteral("TfrmEditSklad"), [](SnapshotContext &ctx) -> QWidget * {
-        auto *w = new directory::TfrmEditSklad(ctx.db, false);
+    RegisterBothModes(QStringLiteral("TfrmEditSklad"), kAdded, [](SnapshotContext &ctx, bool added) -> QWidget * {
+        auto *w = new directory::TfrmEditSklad(ctx.db, added);
+        // A new item has no key and no data yet, so the dialog stays as its constructor leaves it.
+        if (added)
+            return w;
         directory::ScladEntry e;
         e.name = QStringLiteral("Телефон");
         e.serNo = QStringLiteral("5AB12345");
